The keyboard driver tests never cut a report short, and never check that a key write survives a single damaged or lost report. Cover both, for a struck request and a struck answer, so that a broken retry or a half-written key set gets noticed.

The loop over faults runs with `Fault::Lost`, `Fault::BadCrc` and `Fault::Disconnect`, but `InProcessTransport` has a fourth fault, `Fault::Short`, which delivers a report cut to half its size. `Report::decode` rejects anything that is not exactly 64 bytes, so a 32-byte report takes a different path from one with a bad CRC. Adding `Short` to the list subjects it to the loop's existing checks, and no new expectation is needed there.

The other gap is recovery. `ExchangeTiming` allows three sends of one request, so a single struck report should cost the host a retry and nothing more. The write that ends the present fault test goes through only after `wire(*d).reset()`, which means on a clean wire, so it says nothing about retries. If the client gave up on the first damaged answer, that write would still pass. I want a separate test for this because its outcome is the opposite of the loop's: the transfer must succeed.

`injectFault` strikes one report by default, and reports are counted from 0 across both directions. An undisturbed exchange is one request and one answer, so report 20 is a request and report 21 is the answer to the request before it. Both matter. When the request is struck, the firmware has not carried it out yet. When the answer is struck, the firmware has already done so and must recognise the repeated request. `Disconnect` stays out of this test because the keyboard stays away after it, whatever the number of reports.

Each case first writes `oldKeys()`, otherwise the keys stored by the previous case would satisfy the check on their own. With `Fault::Lost` at 21, for example, the write must return true, leave `sampleKeys()` in the state file and report exactly the progress values from `whole()`. That last check catches a retry that sends a progress step twice. The wire is reset before each fault is planned, so the report numbers start again from 0, and `sink.clear()` keeps the progress of each case apart.

@@ -144,7 +144,7 @@
     ASSERT_TRUE(d->writeKeyConfigurationToDev(0));
     ASSERT_TRUE(d->readKeyDefinationFromDev(0));
 
-    for (const Fault fault : {Fault::Lost, Fault::BadCrc, Fault::Disconnect}) {
+    for (const Fault fault : {Fault::Short, Fault::Lost, Fault::BadCrc, Fault::Disconnect}) {
         SCOPED_TRACE(static_cast<int>(fault));
         stage(*d, sampleKeys());
         // Clears the previous fault before the next is injected, so each loop pass sees only its
@@ -168,6 +168,27 @@
     // being staged again.
     ASSERT_TRUE(d->writeKeyConfigurationToDev(0)) << d->lastError();
     EXPECT_EQ(stored().keys, sampleKeys());
+}
+
+// One struck report, a request (20) or an answer (21), costs the write a retry and nothing else:
+// the keys arrive whole and no progress value is repeated or skipped.
+TEST_F(HidKeyboardDriverTest, AWriteSurvivesASingleStruckReport)
+{
+    auto d = driver();
+    for (const Fault fault : {Fault::Short, Fault::Lost, Fault::BadCrc})
+        for (const int at : {20, 21}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at));
+            // Other keys first, so the previous case's keys can't pass for this one's.
+            stage(*d, oldKeys());
+            ASSERT_TRUE(d->writeKeyConfigurationToDev(0)) << d->lastError();
+            stage(*d, sampleKeys());
+            wire(*d).reset();
+            wire(*d).injectFault(fault, at);
+            sink.clear();
+            EXPECT_TRUE(d->writeKeyConfigurationToDev(kWindow)) << d->lastError();
+            EXPECT_EQ(sink.progressTo(kWindow), whole());
+            EXPECT_EQ(stored().keys, sampleKeys());
+        }
 }
 
 // Unreadable contents make the read fail, and the message names the file's path.
